Simplify the flame crediting in playRound. Today the round loop itself holds a table of flame owners and two snapshot arrays, fills the snapshots through pointer arithmetic, and walks the tables twice after each tick to work out whose bombs lit which cell. That bookkeeping sits between the tick and the check for deaths, so the course of a round is hard to follow. The loop should only say when a tick is taken into account and ask who lit a cell. Round results, including ownBomb and otherBomb, must stay exactly as they are.

The round loop answers one narrow question, namely whose bombs lit the cell a player died on, and it spends a lot of space on it. Three arrays are declared ahead of the loop: flameOwners, before and arenaBefore. Every pass through the loop copies bombs and arena into the last two, runs Timer1Timer, collects burstOwners with one nested loop and then brings flameOwners up to date with a second nested loop. Only after that does the code reach the part that looks at the players.

The trouble is that these pieces depend on each other but lie far apart. The before array means nothing without the comparison after the tick, and flameOwners is correct only if both nested loops run once for every tick. A reader who wants to know how a round proceeds has to hold all of that in mind, and someone who changes the crediting has to touch several spots in one long function. Nothing is computed wrongly, so this is purely a matter of structure.

I want the owner table and the rule that maintains it in one small class in the anonymous namespace, FlameOwners. It has an update function that takes the state before and the state after a tick, and an at function that returns the owner bits of a cell. The loop then keeps one object, calls update once after the tick and calls at when a player has died. The class comment carries the explanation of the bits and of chains, because that is where the table now lives.

The snapshot becomes simpler as well. Two std::copy calls over &st.bombs[0][0] and &st.arena[0][0], each with tableSize * tableSize spelled out, do what a plain copy of the state does. MatchState is a plain struct of arrays and values, so const MatchState before = st is a true snapshot and not a view that changes during the tick. The comparison also reads better, since before.arena and after.arena are the same member of two states, where today arenaBefore and st.arena are named differently.

That copy takes more than the two tables: the fires, the players and the counters come along too. I accept this, because the struct is small and probably costs little next to the decisions and the tick. The copy also happens after both commands have been applied, so it does not fall into the time measured for a decision. The alternative is to keep the two arrays inside the class and add a second call before the tick, but then the class works only if two calls come in the right order. Passing both states to one function avoids that.

I also consider a free function that returns only burstOwners and leaves the owner table in the loop. It would be shorter, but the table and the rule for flames lit this tick would stay in the round loop, and that is half of the clutter. Merging the two nested loops is not an option. The owners of all bombs that burst in the tick must be known before the first new flame is credited, because a bomb late in the table may share its flames with a cell early in it. Both passes therefore stay, in the same order.

Take a bomb of player 1 with fuse 0 on a cell that holds cellBomb before the tick. After the tick the cell is cellFire, so the present condition holds and burstOwners becomes 1. Burning cells whose timer reads flameStart - 1 get the value 1. If player 1 dies on one of them, owners is 1, ownBomb is true and otherBomb is false. With update the same comparison runs on before and after, burst becomes 1, at returns 1 and both flags come out the same.

For a chain, let a bomb of player 1 and a bomb of player 2 burst in the same tick. Today burstOwners is 1 | 2, which is 3, and every cell lit in that tick gets 3. If player 2 dies there, 3 & 2 and 3 & 1 are both non-zero, so both flags are true. The class yields 3 for the same cells, and the two lines that test the bits keep working on owners as before.

Some details have to carry over unchanged. A cell that is no longer cellFire drops to 0, and an older flame keeps its owners because neither branch touches it. The table must start at zero for each round, which the member initialiser ensures, since the object is created anew in each call. The alive array stays where it is, because the death check indexes it by player number.

No caller notices anything, as the signature and the result are untouched. Existing tests already play a round twice from one seed, which guards determinism but probably not the crediting itself. A useful check would compare ownBomb and otherBomb for a few fixed seeds before and after this change, with at least one death in a chain of both players' bombs among them.

@@ -121,6 +121,36 @@
     ai::ComputerPlayer ai_;
 };
 
+// Which player's bombs lit each burning cell (bit 1: player 1, bit 2: player 2). Bombs that
+// burst in the same tick (a chain) share their flames: each cell lit in that tick is credited
+// to every owner among them.
+class FlameOwners final {
+  public:
+    // Takes one tick into account, given the states right before and right after it.
+    void update(const MatchState& before, const MatchState& after) {
+        int burst = 0;
+        for (int r = 0; r < tableSize; ++r)
+            for (int c = 0; c < tableSize; ++c)
+                if (before.bombs[r][c].fuse >= 0 && after.arena[r][c] != cellBomb &&
+                    (before.arena[r][c] == cellBomb || after.bombs[r][c].fuse == -1))
+                    burst |= before.bombs[r][c].owner;
+        for (int r = 0; r < tableSize; ++r)
+            for (int c = 0; c < tableSize; ++c) {
+                // Cells that are not burning lose their owners; fires whose timer reads flameStart
+                // - 1 are taken as lit this tick and credited to this tick's bursts, while older
+                // flames keep their owners.
+                if (after.arena[r][c] != cellFire)
+                    owners_[r][c] = 0;
+                else if (after.fires[r][c].timer == flameStart - 1)
+                    owners_[r][c] = burst;
+            }
+    }
+    int at(const Cell& cell) const { return owners_[cell.row][cell.col]; }
+
+  private:
+    std::int32_t owners_[tableSize][tableSize] = {};
+};
+
 } // namespace
 
 std::unique_ptr<Controller> makeController(const Side& side, int player, std::uint64_t seed) {
@@ -154,12 +184,7 @@
     std::unique_ptr<Controller> controllers[2] = {makeController(p1, 1, ai::mix(seed, 1)),
                                                   makeController(p2, 2, ai::mix(seed, 2))};
     RoundResult result;
-    // Which player's bombs lit each burning cell (bit 1: player 1, bit 2: player 2). Bombs
-    // that burst in the same tick (a chain) share their flames: each cell lit in that tick
-    // is credited to every owner among them.
-    std::int32_t flameOwners[tableSize][tableSize] = {};
-    BombSlot before[tableSize][tableSize];
-    std::int32_t arenaBefore[tableSize][tableSize];
+    FlameOwners flameOwners;
     int millis = 0;
     const int wins1 = st.wins1;
     const int wins2 = st.wins2;
@@ -179,39 +204,23 @@
                 side.worstNanos = nanos;
             applyCommand(*match, n, command);
         }
-        // Bombs and arena are copied before the tick so that bombs which burst during it can be
-        // found afterwards.
-        std::copy(&st.bombs[0][0], &st.bombs[0][0] + tableSize * tableSize, &before[0][0]);
-        std::copy(&st.arena[0][0], &st.arena[0][0] + tableSize * tableSize, &arenaBefore[0][0]);
+        // The state is copied before the tick so that bombs which burst during it can be found
+        // afterwards.
+        const MatchState before = st;
         // Life is recorded before the tick so that only deaths in this tick are credited.
         const bool alive[2] = {st.player1.alive, st.player2.alive};
 
         match->Timer1Timer();
         ++result.ticks;
 
-        int burstOwners = 0;
-        for (int r = 0; r < tableSize; ++r)
-            for (int c = 0; c < tableSize; ++c)
-                if (before[r][c].fuse >= 0 && st.arena[r][c] != cellBomb &&
-                    (arenaBefore[r][c] == cellBomb || st.bombs[r][c].fuse == -1))
-                    burstOwners |= before[r][c].owner;
-        for (int r = 0; r < tableSize; ++r)
-            for (int c = 0; c < tableSize; ++c) {
-                // Cells that are not burning lose their owners; fires whose timer reads flameStart
-                // - 1 are taken as lit this tick and credited to this tick's bursts, while older
-                // flames keep their owners.
-                if (st.arena[r][c] != cellFire)
-                    flameOwners[r][c] = 0;
-                else if (st.fires[r][c].timer == flameStart - 1)
-                    flameOwners[r][c] = burstOwners;
-            }
+        flameOwners.update(before, st);
         for (int n = 1; n <= 2; ++n) {
             const PlayerState& p = match->player(n);
             if (alive[n - 1] && !p.alive) {
                 SideResult& side = result.side[n - 1];
                 side.died = true;
                 const Cell cell = cellOf(p.x, p.y);
-                const int owners = flameOwners[cell.row][cell.col];
+                const int owners = flameOwners.at(cell);
                 // Player n's own bit is n and the other's is 3 - n: for owners 3 and n = 2, both
                 // ownBomb and otherBomb are true.
                 side.ownBomb = (owners & n) != 0;
